Collecting the lookup texts of dialogue bodies, both in ForEachDialogueText and in the package-wide lookup before a translation, goes through the full rewrite. It reserves room for a new body and copies tags and strings into it, only to drop the result. A rewrite that translates nothing pays the same price. Collecting texts should build no body, and a body without a translated string should cause no body bytes to be copied. The texts, their order and the rewritten bodies, including the corrected value sizes, must stay exactly as they are today.

Rewrite currently does three jobs in one loop: it finds the DialogueText tags, walks each string array while asking the lookup, and builds the new body. Because these jobs cannot be separated, anyone who only wants the texts has to run the builder too. ForEachDialogueText does exactly that: it calls RewriteDialogueBody with a lambda that always returns false and a vector named unused. LookUpAll does the same with its collect lookup, and it borrows relocated_.bodies as room to scan into.

The cost is real work on every body with a tag. On the first accepted tag the loop calls ReserveForBody, then appends everything before the tag, and then appends each string separately, whether or not it was translated. Only at the end does it look at translated, and when that is false it resizes out back to base. Everything copied up to that point is thrown away.

A small example shows it. Take a 200-byte body with one tag at 40 that holds one 8-bit string, "Hello" with its zero byte. With its length word the string takes 10 bytes, from 60 to 70. When the texts are collected today, bytes 0 to 40 are appended, then bytes 40 to 70, a value size is stored at position 48 of the copy, and finally out goes back to its old size. All the caller wanted was the text "Hello".

The cost also has a memory side. ForEachDialogueText can run out of memory for a body nobody reads, and RewriteDialogueBody then swallows the bad_alloc, so the remaining texts are never visited. In LookUpAll the same shortage discards the joint lookup and sends every text through the one-by-one path. Neither result has anything to do with the texts themselves.

I want to split the loop along its three jobs. TagScanner gives the tags that have strings, one after another. ForEachLookupText walks one tag's strings and hands over each text with the position of its string. BodyBuilder does the copying. Rewrite then combines all three, while VisitLookupTexts uses only the first two and serves both collectors.

A flag on Rewrite saying "do not copy" would be shorter, but it would put another condition in front of every append in a loop that already tracks t, c, p and g together. A second hand-written scan for the collectors would be worse. NextLookedUp relies on the rewrite asking for texts in the order they were collected, so both sides should share the code that decides what counts as a text. With ForEachLookupText under both, they agree by construction.

The scanner has to accept exactly what the loop accepts now. A candidate whose word at +12 is not 0 moves the search forward by one byte, and so does one whose string array runs past the body. An accepted tag moves the search to the end of its array. An empty array is accepted today but left alone, and the search continues after its 20-byte header. The scanner passes over such a tag in the same way and never reports it, because neither the builder nor a collector has anything to do with it.

The builder can be lazy about copying because unchanged bytes need no attention of their own. It keeps copied_, the position up to which the body is dealt with, and Replace first copies everything from there to the start of the replaced string. Untranslated strings are simply part of the next run. If Replace is never called, Finish returns false and out has not been touched, so there is nothing to roll back.

The value sizes need care. Today every tag with a non-zero count gets its value size recomputed, including a tag in which no string was translated, as long as some string elsewhere in the body was. A tag whose stored size is wrong is therefore corrected on the way. A lazy builder that only fixed tags it had replaced strings in would quietly change those output bytes.

So EndTag computes the size for every reported tag and notes it in valueSizes_ when it differs from the stored word. Finish stores the noted sizes once the tail is copied. NewPosition makes this possible before anything is copied: a body position at or after copied_ lands at the current end of out plus its distance from copied_. Later replacements only add bytes behind it, so a noted position stays valid.

Back to the example, now with a translation of three UTF-16 units. The new string takes 4 + 6 + 2 = 12 bytes, so it ends at 72 instead of 70. Both the present loop and the new builder give a value size of 72 - 40 - 16 = 16 and a body of 202 bytes. If nothing is translated, the old loop has appended 70 bytes before dropping them, while the builder appends none. Collecting the text never creates a builder at all.

The failure behaviour keeps its shape. Rewrite may still throw std::bad_alloc with a partial body behind the old end of out, as its comment says. The check that a body must not exceed UINT32_MAX moves into Finish and still resizes out to base_ and returns false. ForEachDialogueText needs its own try block now, since it no longer passes through RewriteDialogueBody, and a bad_alloc thrown by a visitor must go on being absorbed. In LookUpAll the catch no longer has any room to cut back and only resets the collected texts.

None of this needs a change to what the header declares. Scratch, LookedUp and the signatures stay as they are, so the translator still scans each body twice, once to collect and once to rewrite. That second scan is a separate question, because sharing the tags between the two passes would need a place to keep them. The fuzz target and the scan bench call the same functions with the same arguments.

For tests, the case I most want pinned down is a body with two tags, where the first has a wrong value size and no translation and the second has a translated string: the first size must still come out corrected. The reverse order should be checked too, along with an empty array between two tags and a tag whose array runs past the end. A body where no lookup succeeds should leave newBody untouched. Finally, the texts from ForEachDialogueText should equal, in order, those that a recording lookup receives from RewriteDialogueBody on the same body.

@@ -39,6 +39,14 @@
     if (std::strcmp(names.Slot(i), kDialogueTextName) == 0) found.push_back(i);
   }
   return found;
+}
+
+// The DialogueText name indexes of names: those it already holds, or else
+// those found now and kept in own. May throw std::bad_alloc.
+const std::vector<uint32_t>& TagNamesOf(const NameSlots& names, std::vector<uint32_t>* own) {
+  if (names.dialogueTextNamesFound) return names.dialogueTextNames;
+  *own = DialogueTextNamesIn(names);
+  return *own;
 }
 
 // The first position p >= t at which a DialogueText tag may begin: the word
@@ -92,6 +100,49 @@
   return p;
 }
 
+// A DialogueText tag whose whole string array lies inside the body, by
+// positions in that body.
+struct DialogueTag {
+  uint64_t start = 0;    // the tag's name index
+  uint64_t strings = 0;  // its first string
+  uint64_t end = 0;      // just after its last string
+  uint32_t count = 0;    // its strings, at least 1
+};
+
+// Finds the DialogueText tags of a body in order. A tag has a DialogueText
+// name index, a name number of 0, the value size, and a word of 0 at +12.
+// tagNames must outlive the scanner.
+class TagScanner {
+ public:
+  TagScanner(const uint8_t* body, uint32_t size, const std::vector<uint32_t>& tagNames)
+      : body_(body), size_(size), tagNames_(tagNames) {}
+
+  // The next tag that has strings; false when there is none. A tag with an
+  // empty array is passed over: nothing in it is looked up or changed.
+  bool Next(DialogueTag* tag) {
+    for (;;) {
+      const uint64_t t = NextTagCandidate(body_, size_, next_, tagNames_);
+      if (t == size_) return false;
+      next_ = t + 1;  // where the search goes on when this is no tag
+      if (bytes::LoadU32LE(body_ + t + 12) != 0) continue;
+      const uint64_t strings = t + kTagHeaderSize;
+      const uint32_t count = bytes::LoadU32LE(body_ + t + 16);
+      const uint64_t end = ArrayEnd(body_, size_, strings, count);
+      if (end == 0) continue;
+      next_ = end;
+      if (count == 0) continue;
+      *tag = {t, strings, end, count};
+      return true;
+    }
+  }
+
+ private:
+  const uint8_t* body_;
+  uint64_t size_;
+  const std::vector<uint32_t>& tagNames_;
+  uint64_t next_ = 0;  // where the search goes on
+};
+
 // Forms the lookup text of the string at s (length word length, inside the
 // body): an 8-bit string's bytes up to its first zero byte as stored, a
 // UTF-16 string's units before its terminator converted to UTF-8. False when
@@ -121,6 +172,33 @@
   if (written <= 0 || uint32_t(written) > kMaxLookupText) return false;
   key.resize(size_t(written));
   return true;
+}
+
+// Calls use(text, start, end) for every string of tag that is looked up, in
+// order: its lookup text (in scratch->key) and its place in the body. use may
+// overwrite scratch->units. May throw std::bad_alloc.
+template <typename Use>
+void ForEachLookupText(const uint8_t* body, const DialogueTag& tag, Scratch* scratch, const Use& use) {
+  uint64_t p = tag.strings;
+  for (uint32_t j = 0; j < tag.count; ++j) {
+    const int32_t length = bytes::LoadI32LE(body + p);
+    const uint64_t end = p + StringBytes(length);
+    if (FormLookupText(body + p, length, scratch)) use(scratch->key.c_str(), p, end);
+    p = end;
+  }
+}
+
+// Calls visit(text) for every text that Rewrite looks up in body, in the same
+// order, and builds nothing. May throw std::bad_alloc.
+template <typename Visit>
+void VisitLookupTexts(const uint8_t* body, uint32_t size, const NameSlots& names, Scratch* scratch,
+                      const Visit& visit) {
+  std::vector<uint32_t> own;
+  TagScanner scanner(body, size, TagNamesOf(names, &own));
+  DialogueTag tag;
+  while (scanner.Next(&tag)) {
+    ForEachLookupText(body, tag, scratch, [&visit](const char* text, uint64_t, uint64_t) { visit(text); });
+  }
 }
 
 // Converts a translation to UTF-16 into scratch->units. False when its
@@ -143,10 +221,6 @@
   return true;
 }
 
-void AppendBytes(std::vector<uint8_t>* out, const uint8_t* from, uint64_t count) {
-  out->insert(out->end(), from, from + count);
-}
-
 // Appends a UTF-16 string: the length word -(n + 1), the n units, a zero unit.
 void AppendWideString(std::vector<uint8_t>* out, const std::vector<uint16_t>& units) {
   const size_t at = out->size();
@@ -170,69 +244,94 @@
   out.reserve(std::max(out.size() + wanted, out.capacity() + out.capacity() / 2));
 }
 
+// Builds a rewritten body behind the old end of out. Nothing is copied
+// before the first replaced string, and unchanged bytes are copied in whole
+// runs between replaced strings. Tags and strings come in body order. Every
+// member that adds something may throw std::bad_alloc.
+class BodyBuilder {
+ public:
+  BodyBuilder(const uint8_t* body, uint32_t size, std::vector<uint8_t>* out)
+      : body_(body), size_(size), out_(out), base_(out->size()) {}
+
+  void BeginTag(const DialogueTag& tag) { tagStart_ = NewPosition(tag.start); }
+
+  // Puts units, as a UTF-16 string, in place of the string at [start, end).
+  void Replace(uint64_t start, uint64_t end, const std::vector<uint16_t>& units) {
+    // Sized so that a body of ordinary translations is built without growing.
+    if (!replaced_) ReserveForBody(*out_, size_);
+    replaced_ = true;
+    CopyUpTo(start);
+    AppendWideString(out_, units);
+    copied_ = end;
+  }
+
+  // Notes the tag's value size when the stored one is not right for the new
+  // body, be it for a replaced string or because it was wrong before.
+  void EndTag(const DialogueTag& tag) {
+    const uint32_t value = uint32_t(NewPosition(tag.end) - tagStart_ - kValueStart);
+    if (value != bytes::LoadU32LE(body_ + tag.start + kValueSizeOffset)) {
+      valueSizes_.push_back({tagStart_ + kValueSizeOffset, value});
+    }
+  }
+
+  // Completes the new body. False, with out as it was, when no string was
+  // replaced or the body is too long.
+  bool Finish() {
+    if (!replaced_) return false;
+    CopyUpTo(size_);
+    // Serial sizes and offsets are 32-bit: a body that could not be described
+    // by them is not written.
+    if (out_->size() - base_ > UINT32_MAX) {
+      out_->resize(base_);
+      return false;
+    }
+    for (const ValueSize& v : valueSizes_) bytes::StoreU32LE(out_->data() + v.position, v.value);
+    return true;
+  }
+
+ private:
+  struct ValueSize {
+    uint64_t position;  // of the value size word in out
+    uint32_t value;
+  };
+
+  // Where body position p, not before copied_, comes to lie in out.
+  uint64_t NewPosition(uint64_t p) const { return out_->size() + (p - copied_); }
+  void CopyUpTo(uint64_t end) {
+    out_->insert(out_->end(), body_ + copied_, body_ + end);
+    copied_ = end;
+  }
+
+  const uint8_t* body_;
+  uint32_t size_;
+  std::vector<uint8_t>* out_;
+  size_t base_;            // the old end of out
+  uint64_t copied_ = 0;    // every body byte before it is dealt with
+  uint64_t tagStart_ = 0;  // the current tag's position in out
+  bool replaced_ = false;
+  std::vector<ValueSize> valueSizes_;  // stored by Finish
+};
+
 // The rewrite itself: the new body is appended to out. True when a string
 // was translated, else false with out as it was. May throw
 // std::bad_alloc, after which out may hold a partial body behind its old end.
 bool Rewrite(const uint8_t* body, uint32_t size, const NameSlots& names,
              const TranslationLookup& lookup, Scratch& scratch, std::vector<uint8_t>& out) {
-  std::vector<uint32_t> found;
-  if (!names.dialogueTextNamesFound) found = DialogueTextNamesIn(names);
-  const std::vector<uint32_t>& tagNames = names.dialogueTextNamesFound ? names.dialogueTextNames : found;
-  const size_t base = out.size();
-  bool reserved = false;
-  bool translated = false;
-  uint64_t t = 0;  // scan position in the body
-  uint64_t c = 0;  // every body byte before c is already dealt with
-  // A DialogueText tag: a DialogueText name index, a name number of 0, the
-  // value size, and a word of 0 at +12.
-  for (t = NextTagCandidate(body, size, t, tagNames); t + kTagHeaderSize < size;
-       t = NextTagCandidate(body, size, t, tagNames)) {
-    if (bytes::LoadU32LE(body + t + 12) != 0) {
-      ++t;
-      continue;
-    }
-    const uint32_t count = bytes::LoadU32LE(body + t + 16);
-    uint64_t p = t + kTagHeaderSize;
-    if (count != 0 && ArrayEnd(body, size, p, count) == 0) {
-      ++t;
-      continue;
-    }
-    // Sized so that a body of ordinary translations is built without
-    // growing; bodies without a tag need no new body at all.
-    if (!reserved) ReserveForBody(out, size);
-    reserved = true;
-    AppendBytes(&out, body + c, t - c);
-    c = t;
-    const uint64_t g = out.size();  // the tag's position in the new body
-    // An empty array is left to be copied with the bytes that follow it.
-    for (uint32_t j = 0; j < count; ++j) {
-      const int32_t length = bytes::LoadI32LE(body + p);
-      const uint64_t b = StringBytes(length);
+  std::vector<uint32_t> own;
+  TagScanner scanner(body, size, TagNamesOf(names, &own));
+  BodyBuilder builder(body, size, &out);
+  DialogueTag tag;
+  while (scanner.Next(&tag)) {
+    builder.BeginTag(tag);
+    ForEachLookupText(body, tag, &scratch, [&](const char* text, uint64_t start, uint64_t end) {
       Translation found;
-      if (FormLookupText(body + p, length, &scratch) && lookup(scratch.key.c_str(), &found) &&
-          ConvertTranslation(found, &scratch)) {
-        AppendBytes(&out, body + c, p - c);
-        AppendWideString(&out, scratch.units);
-        translated = true;
-      } else {
-        AppendBytes(&out, body + c, p + b - c);
+      if (lookup(text, &found) && ConvertTranslation(found, &scratch)) {
+        builder.Replace(start, end, scratch.units);
       }
-      c = p = p + b;
-    }
-    if (count != 0) {
-      bytes::StoreU32LE(out.data() + g + kValueSizeOffset, uint32_t(out.size() - g - kValueStart));
-    }
-    t = p;
-  }
-  // Without a translated string the new body is not used.
-  if (translated) AppendBytes(&out, body + c, size - c);
-  // Serial sizes and offsets are 32-bit: a body that could not be described
-  // by them is not written.
-  if (!translated || out.size() - base > UINT32_MAX) {
-    out.resize(base);
-    return false;
-  }
-  return true;
+    });
+    builder.EndTag(tag);
+  }
+  return builder.Finish();
 }
 
 // Looks texts up in dictionary, the one SharedDictionary gave.
@@ -277,14 +376,12 @@
 
 void ForEachDialogueText(const uint8_t* body, uint32_t size, const NameSlots& names,
                          const std::function<void(const char* text)>& visit) {
-  // A lookup that never finds anything sees every text and rewrites none.
-  std::vector<uint8_t> unused;
-  RewriteDialogueBody(body, size, names,
-                      [&visit](const char* text, Translation*) {
-                        visit(text);
-                        return false;
-                      },
-                      &unused);
+  try {
+    Scratch scratch;
+    VisitLookupTexts(body, size, names, &scratch, visit);
+  } catch (const std::bad_alloc&) {
+    // Without memory for a text, it and those after it are not visited.
+  }
 }
 
 bool RewriteDialogueText(const uint8_t* body, uint32_t size, const NameSlots& names,
@@ -320,28 +417,22 @@
 
 void PackageTranslator::LookUpAll(const DialogueExports& list) {
   LookedUp& l = lookedUp_;
-  // Rewriting with nothing found builds no body, but needs room to scan
-  // into: the bodies' own, whose room then serves the rewrite proper.
-  std::vector<uint8_t>& room = relocated_.bodies;
-  const size_t base = room.size();
   try {
     l = LookedUp();
-    // The rewrite, with a lookup that finds nothing, asks for every text.
-    const TranslationLookup collect = [&l](const char* text, Translation*) {
+    // The texts come in the order in which the rewrite will ask for them.
+    const auto collect = [&l](const char* text) {
       l.starts.push_back(l.texts.size());
       l.texts.append(text, std::strlen(text) + 1);
-      return false;
     };
     for (const DialogueExports::Export& e : list.exports) {
       l.firstOfExport.push_back(l.starts.size());
-      Rewrite(e.body, e.size, list.names, collect, scratch_, room);
+      VisitLookupTexts(e.body, e.size, list.names, &scratch_, collect);
     }
     std::vector<const char*> keys(l.starts.size());
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = l.texts.data() + l.starts[i];
     l.found.resize(keys.size());
     dictionary::FindSharedEntries(*dictionary_, keys.data(), keys.size(), l.found.data());
   } catch (const std::bad_alloc&) {
-    room.resize(base);
     l = LookedUp();  // looked up one by one as the rewrite asks
   }
 }
